Switching the theme while plug-in windows are open gives a mixed result. The skin's background colour reaches an open window, but its text colour, picture and text do not. A second skin is also laid on top of the first, so values that only the first one gave remain. With two modules loaded, a window's background colour comes from whichever module loaded last.

Applying a skin should replace the previous one and update that module's open windows. Text or a picture that a plug-in has set by message must survive. Background colours should come from the window's own module.

The trouble starts with how a skin is stored. `loadResource` without a name walks the parsed skin and writes every attribute except `class` straight into the stored object of the same id. The value from the resource XML is overwritten there, and nothing remembers what it was. After that, the stored objects are a mixture of the resource and every skin applied since the last load by name.

That is harmless for a single skin but wrong for a change of skin. Suppose object 130 has Color "#f0f0f0" in the resource, the dark skin gives it "#202020", and the default skin does not mention it. Applying dark and then default leaves "#202020" in the stored object, because the second pass touches only the attributes that the second skin contains. The module ends up partly dark under the default theme.

The second half of the problem is in the windows. `createLocked` copies `Text`, `BkPic` and the text colour into a `Node` when the window is created, and the skin branch of `loadResource` never goes near those Nodes. The `background` in a snapshot, by contrast, is looked up in the stored objects at the time of the call. So one open window answers with two themes at once.

A concrete case: object 120 has TextColor "#000000" and BkPic "130", a window is created from it, and then a skin gives 120 the TextColor "#ffffff" and 130 the Color "#202020". Under the present lines the window reports the background "#202020" with the text colour "#000000", which is dark on dark. With the change it reports "#202020" and "#ffffff", the same as a window created after the skin.

The background lookup has a flaw of its own. It goes through `g_last_instance`, which is whatever module last loaded something successfully. If module A and module B both define object 130, a window of A shows B's colour as soon as B has loaded. A `Node` does not record which module it came from, so the snapshot has no better source. Updating the windows of one module needs that same piece of information, so I store the instance in the `Node`, and `g_last_instance` can go.

For the stored data I keep the skin beside the objects instead of inside them. Each module gets a `Module` with its `objects` exactly as the resource gives them and a `skin` map from object id to attributes. Applying a skin clears that map and fills it again, so replacing the previous skin follows from the structure. A load by name clears both maps, which matches the present effect that a fresh resource starts without a skin.

The alternative is to keep merging and save the original value of each overwritten attribute so that it can be restored. That needs the same amount of storage plus an undo step, which must also handle attributes that the resource never had. Computing the combined attributes when they are needed is simpler. `skinned` starts from the skin's attributes and inserts the object's own, and `std::map::insert` leaves keys that are already present. The skin therefore wins, even with an empty value, just as assignment does today.

I also consider dropping `text`, `picture` and `textColor` from the `Node` and resolving them in the snapshot, as the background already is. Text and picture can be changed by messages, though, so the `Node` needs somewhere to keep them anyway. Moreover, `reset` clears the stored objects but leaves windows alone, so a window that outlives it would lose its text colour. Keeping the copies and refreshing them when a skin arrives avoids both difficulties.

The refresh must not undo what a plug-in has done. The migration panels set a text with `WM_SETTEXT`, and the progress window chooses a picture according to the theme, which it probably sends with `QEL_SETPICTURE`. Two flags in the `Node`, `textSet` and `pictureSet`, record that a message has taken over the value, and `applyLook` skips a value whose flag is set. An empty text sent on purpose counts as set too, because the flag does not depend on the content. No built-in message changes the text colour, so that is always taken from the attributes.

With values: a window is created with the Text "Start", receives `WM_SETTEXT` with "Working", and then a skin arrives that gives its object the Text "Begin". Today the window keeps "Working", and it still does afterwards because `textSet` is true. A sibling window of the same object that received no message changes from "Start" to "Begin", whereas today it stays at "Start".

The control id and the class are deliberately not refreshed. A skin cannot change `class` at all, and changing the id of a live control would break `getDlgItem` calls for it. For windows created after the skin, an `ID` attribute in the skin still counts as it does now, because `createLocked` reads the id from the combined attributes. Checked, enabled and visible state also stays untouched, since `applyLook` does not write those fields.

A few paths need care. A skin that is missing or does not parse returns before anything is stored, so the previous skin and the windows stay as they are. An object id that occurs twice within one skin still accumulates, with the later value winning per attribute, because the map is cleared once per skin and not once per element. Ids unknown to the module are still skipped. The refresh visits every window of the module, not just those the new skin names, because a window may have to go back to its resource value when the new skin is silent about it.

One case is a matter of definition: a resource is loaded again by name while windows are open, and a skin follows. The reload itself leaves the text, picture and text colour in the Nodes alone, as today. The skin then brings the windows in line with the objects now stored, and a window whose object no longer exists keeps its values. That seems right to me, since the rule stays that an open window looks like one created now, apart from what messages have set. All of this runs under the mutex that `loadResource` already holds, and it calls no handler.

Tests should pin down the switch in both directions: dark over an open window, then a skin that omits those attributes, with text colour, picture and background back at the resource's values. Further cases are a text and a picture set by message that survive a skin, and two modules that share a picture id with different colours. A single skin applied before creation has to give the same tree as now. The plug-in applies a skin only when the theme is not the default one, so it would have to apply the default skin explicitly to return to it while its windows are open.

@@ -1,8 +1,10 @@
 /*
- * Keeps a model of windows built from XML resources: parsed objects are stored per module, and
- * creating a window tree copies an object's attributes into one Node per window. Loading has to
- * come first, because creation looks the object id up among the stored ones. Messages go to a
- * window's handler first and then to the built-in answers, which read or change its Node. The
+ * Keeps a model of windows built from XML resources: parsed objects are stored per module, with the
+ * module's current skin beside them, and creating a window tree copies an object's attributes into
+ * one Node per window. Applying a skin replaces the previous one and refreshes the Nodes of the
+ * module's open windows. Loading has to come first, because creation looks the object id up among
+ * the stored ones. Messages go to a window's handler first and then to the built-in answers, which
+ * read or change its Node. The
  * functions share one State behind one mutex, which is released before handlers run.
  */
 #include "hostlibs/qel/qel.h"
@@ -25,21 +27,36 @@
 
 constexpr char kWindowClass[] = "QELControl";
 
+using Attributes = std::map<std::string, std::string>;
+
 // One element of the resource XML (or of a skin): L<id> with its attributes
 // and, for window trees, the ids of the elements nested in it.
 struct Object {
   std::int32_t id = 0;
-  std::map<std::string, std::string> attributes;
+  Attributes attributes;
   std::vector<std::int32_t> children;
 };
 
+// What one module has loaded. The skin is kept apart from the objects, which stay as the resource
+// gives them, so that the next skin can replace it without leaving any of its values behind.
+struct Module {
+  std::map<std::int32_t, Object> objects;
+  // By object id. Holds ids of known objects only and no "class", which a skin cannot change.
+  std::map<std::int32_t, Attributes> skin;
+};
+
 struct Node {
+  // The module whose object the window was created from; its skins apply to the window.
+  HINSTANCE instance = nullptr;
   std::int32_t objectId = 0;
   std::int32_t controlId = 0;
   std::string className;
   std::wstring text;
   std::int32_t picture = 0;
   std::string textColor;
+  // True once a message has set the text or the picture; a skin then leaves that value alone.
+  bool textSet = false;
+  bool pictureSet = false;
   bool visible = true;
   bool enabled = true;
   bool checked = false;
@@ -51,13 +68,13 @@
   AsyncDialogRecord* dialog = nullptr;
 };
 
-// The mutex guards the other fields and g_last_instance. It is not recursive, so code that holds
-// it must not call a function that takes it.
+// The mutex guards the other fields. It is not recursive, so code that holds it must not call a
+// function that takes it.
 struct State {
   std::mutex mutex;
   Theme theme = kThemeDefault;
   std::vector<testing::Load> loads;
-  std::map<HINSTANCE, std::map<std::int32_t, Object>> objects;
+  std::map<HINSTANCE, Module> modules;
   std::map<HWND, Node> windows;
 };
 
@@ -144,15 +161,69 @@
   return platform::text::utf8_to_wide(bytes).value_or(std::wstring());
 }
 
-std::int32_t number(const std::map<std::string, std::string>& attributes, const char* key) {
+std::int32_t number(const Attributes& attributes, const char* key) {
   auto it = attributes.find(key);
   if (it == attributes.end() || it->second == "null") return 0;
   return static_cast<std::int32_t>(std::strtol(it->second.c_str(), nullptr, 10));
 }
 
-std::string text(const std::map<std::string, std::string>& attributes, const char* key) {
+std::string text(const Attributes& attributes, const char* key) {
   auto it = attributes.find(key);
   return it == attributes.end() ? std::string() : it->second;
+}
+
+// The attributes of an object under the module's current skin: a value from the skin wins, the
+// others come from the resource.
+Attributes skinned(const Module& loaded, const Object& object) {
+  Attributes merged;
+  auto skin = loaded.skin.find(object.id);
+  if (skin != loaded.skin.end()) merged = skin->second;
+  // insert leaves the keys alone that the skin has already filled in.
+  merged.insert(object.attributes.begin(), object.attributes.end());
+  return merged;
+}
+
+// Sets what a window shows from its object's attributes, both at creation and when a skin is
+// applied later. Values that a message has set are kept.
+void applyLook(Node& node, const Attributes& attributes) {
+  if (!node.textSet) node.text = decodeText(text(attributes, "Text"));
+  if (!node.pictureSet) node.picture = number(attributes, "BkPic");
+  node.textColor = text(attributes, "TextColor");
+  if (node.textColor.empty()) node.textColor = text(attributes, "NormalTextColor");
+}
+
+// Replaces everything the module had loaded, its skin included.
+void storeObjects(Module& loaded, std::vector<Object>& parsed) {
+  loaded.objects.clear();
+  loaded.skin.clear();
+  // When an id occurs twice in the resource, the later element wins.
+  for (Object& object : parsed) loaded.objects[object.id] = std::move(object);
+}
+
+// Replaces the module's skin. A skin changes attributes of known objects only: other ids are
+// skipped, and class and children stay as they were. With class "button" and Text "A" stored, a
+// skin giving class "x" and Text "B" makes a "button" with Text "B", and a following skin that does
+// not mention the object makes it a "button" with Text "A" again.
+void storeSkin(Module& loaded, const std::vector<Object>& parsed) {
+  loaded.skin.clear();
+  for (const Object& object : parsed) {
+    if (loaded.objects.count(object.id) == 0) continue;
+    Attributes& attributes = loaded.skin[object.id];
+    for (const auto& [key, value] : object.attributes) {
+      if (key != "class") attributes[key] = value;
+    }
+  }
+}
+
+// REQUIRES: the state's mutex held. Brings the module's open windows in line with its current skin.
+void refreshWindows(State& s, HINSTANCE instance, const Module& loaded) {
+  // Goes through all of the module's windows, not only those the skin mentions, because a value
+  // from the previous skin may have to give way to the resource's own.
+  for (auto& [window, node] : s.windows) {
+    if (node.instance != instance) continue;
+    auto object = loaded.objects.find(node.objectId);
+    if (object != loaded.objects.end()) applyLook(node, skinned(loaded, object->second));
+  }
 }
 
 bool ensureClass() {
@@ -166,26 +237,26 @@
 }
 
 // REQUIRES: the state's mutex held.
-HWND createLocked(State& s, const std::map<std::int32_t, Object>& objects, std::int32_t id, HWND parent) {
-  auto found = objects.find(id);
-  if (found == objects.end()) return 0;
+HWND createLocked(State& s, HINSTANCE instance, const Module& loaded, std::int32_t id, HWND parent) {
+  auto found = loaded.objects.find(id);
+  if (found == loaded.objects.end()) return 0;
   const Object& object = found->second;
   HWND window = platform::window::create_window(kWindowClass, parent == 0 ? platform::window::HWND_MESSAGE : parent);
   if (window == 0) return 0;
+  const Attributes attributes = skinned(loaded, object);
   Node node;
+  node.instance = instance;
   node.objectId = id;
-  node.controlId = number(object.attributes, "ID");
-  node.className = text(object.attributes, "class");
-  node.text = decodeText(text(object.attributes, "Text"));
-  node.picture = number(object.attributes, "BkPic");
-  node.textColor = text(object.attributes, "TextColor");
-  if (node.textColor.empty()) node.textColor = text(object.attributes, "NormalTextColor");
+  // The control id and the class are fixed here; a skin applied later does not change them.
+  node.controlId = number(attributes, "ID");
+  node.className = text(attributes, "class");
+  applyLook(node, attributes);
   node.parent = parent;
   // Stored before the recursion, since each child adds itself to its parent's entry. A non-zero
   // parent must already be in the map, or the next line would insert an empty Node for it.
   s.windows[window] = std::move(node);
   if (parent != 0) s.windows[parent].children.push_back(window);
-  for (std::int32_t child : object.children) createLocked(s, objects, child, window);
+  for (std::int32_t child : object.children) createLocked(s, instance, loaded, child, window);
   return window;
 }
 
@@ -198,8 +269,6 @@
   out.push_back(window);
   for (HWND child : it->second.children) collect(s, child, out);
 }
-
-HINSTANCE g_last_instance = nullptr;
 
 }  // namespace
 
@@ -218,24 +287,15 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.loads.push_back({instance, name ? name : "", selector, name ? "" : (skinName ? skinName : ""), found});
   if (!found) return false;
-  auto& objects = s.objects[instance];
+  Module& loaded = s.modules[instance];
   if (name != nullptr) {
-    objects.clear();
-    // When an id occurs twice in the resource, the later element wins.
-    for (Object& object : parsed) objects[object.id] = std::move(object);
+    // Windows that are already open keep their text, picture and text colour here; only a skin
+    // refreshes them.
+    storeObjects(loaded, parsed);
   } else {
-    for (Object& object : parsed) {
-      // A skin changes attributes of known objects only: other ids are skipped, and class and
-      // children stay as they were. With class "button" and Text "A" stored, a skin giving class
-      // "x" and Text "B" leaves a "button" with Text "B".
-      auto it = objects.find(object.id);
-      if (it == objects.end()) continue;
-      for (auto& [key, value] : object.attributes) {
-        if (key != "class") it->second.attributes[key] = value;
-      }
-    }
-  }
-  g_last_instance = instance;
+    storeSkin(loaded, parsed);
+    refreshWindows(s, instance, loaded);
+  }
   return true;
 }
 
@@ -262,9 +322,9 @@
   // Refused here because createLocked would otherwise add an entry for a parent this layer does
   // not hold.
   if (parent != 0 && s.windows.count(parent) == 0) return 0;
-  auto objects = s.objects.find(instance);
-  if (objects == s.objects.end()) return 0;
-  return createLocked(s, objects->second, objectId, parent);
+  auto loaded = s.modules.find(instance);
+  if (loaded == s.modules.end()) return 0;
+  return createLocked(s, instance, loaded->second, objectId, parent);
 }
 
 HWND createAsyncDialog(HINSTANCE instance, std::int32_t objectId, AsyncDialogRecord& record,
@@ -356,9 +416,12 @@
         return 0;
       case WM_SETTEXT:
         node.text = lparam != 0 ? std::wstring(reinterpret_cast<const wchar_t*>(lparam)) : std::wstring();
+        // An empty text counts as set, too: the sender wants the control blank.
+        node.textSet = true;
         return 1;
       case QEL_SETPICTURE:
         node.picture = static_cast<std::int32_t>(wparam);
+        node.pictureSet = true;
         return 1;
       case WM_COMMAND:
         // Only remembered here: the forwarding call takes the same mutex, so it has to wait until
@@ -420,7 +483,7 @@
   std::lock_guard<std::mutex> lock(state().mutex);
   // Windows are left alone and still counted by liveWindows; they have to be destroyed separately.
   state().loads.clear();
-  state().objects.clear();
+  state().modules.clear();
   state().theme = kThemeDefault;
 }
 
@@ -439,12 +502,14 @@
   control.visible = node.visible;
   control.enabled = node.enabled;
   control.checked = node.checked;
-  if (g_last_instance != nullptr && node.picture != 0) {
-    // The colour is read from the stored objects now, not from the Node, so a skin applied after
-    // the window was created shows up here.
-    auto& objects = s.objects[g_last_instance];
-    auto picture = objects.find(node.picture);
-    if (picture != objects.end()) control.background = text(picture->second.attributes, "Color");
+  auto loaded = s.modules.find(node.instance);
+  if (loaded != s.modules.end() && node.picture != 0) {
+    // The colour belongs to the picture's object, not to the window's, so it is read from the
+    // stored objects now, under the current skin. They are those of the window's own module, since
+    // another module may use the same id for a different picture.
+    const Module& own = loaded->second;
+    auto picture = own.objects.find(node.picture);
+    if (picture != own.objects.end()) control.background = text(skinned(own, picture->second), "Color");
   }
   for (HWND child : node.children) control.children.push_back(snapshot(s, child));
   return control;
